The tests take only the saved-prints window through choosing a file, Esc, deletion and mail. The PDF and XML windows are checked for caption, prompt, tools and Tab order, but none of their tools is ever used. Each manager is a separate form, so one of them could look right and still delete the wrong file or mail nothing.

Run those four actions on all three managers, each with the kind of file it is meant for. A failure should name the manager concerned. The existing checks must stay as strict as they are.

The fixture GestioneTest holds a member f of type frmVelografGestioneStampe, and its helpers strumento and seleziona work on that member alone. Whatever a test does through those helpers therefore happens in the saved-prints window. The PDF and XML windows appear in the parameter table, whose fixture GestoriTest has an empty body and offers nothing to act with.

That matters because the three managers share behaviour but not forms. The base class frmGestioneFileStampaBase holds the code for choosing, deleting and mailing, while its collega template binds the toolbar, the list and the actions from whatever form each manager sets up. A mistake made in one form, such as a list that does not select as expected, would not show in the window of another manager. Comparing the names of the tools does not reveal it either, because a tool can have the right object name and still act on the wrong thing.

The natural place for the new cases is the existing parameter table. It already has a factory for each manager, and its closing lambda names each case after the form. A deletion that fails in the XML window is then reported with frmGestioneDocumentiXML in the test name, with no extra message to write. Two more fixtures modelled on GestioneTest would also work, but they would repeat the setup and the test bodies, and a fourth manager would need yet another copy.

To act on any manager, the two helpers must stop depending on the member f. I move their bodies into free functions, premiStrumento and selezionaFile, which take a frmGestioneFileStampaBase reference. The base declares tlbStandard and filListaFile as public members, so nothing more specific is needed. strumento and seleziona stay as one-line members that pass f, so the tests that call them keep their wording.

The strictness of the helpers moves with them. premiStrumento still searches only the actions of the toolbar, so an action that exists but is not on the bar counts as missing. selezionaFile still requires exactly one matching entry. Both are void functions, so an ASSERT inside them ends only the helper, as it does now.

Each row of the table gains a file name that suits its manager: stampa.ant for the saved prints, documento.pdf for the PDF window and fattura.xml for the invoices. Using one name for all three would be shorter, but it would make the tests depend on every window listing every kind of file. I do not want to state that here. With a suitable name, the case describes what a user of that window really does.

GestoriTest gets a helper, apri, that writes the row's file and a second one beside it, builds the manager, sets the folder and shows the window. I prefer an explicit call to a SetUp because FormDelGestore builds its own form and has no use for files. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside apri would otherwise end only apri and let the test go on with an inactive window. The member is called gestore so that it does not clash with the local f in FormDelGestore.

The second file has the prefix altro_ and the same extension. It makes the deletion check meaningful: with a single file in the folder, a window that deleted the first entry instead of the selected one would still pass. With two files, the test can require that the selected one is gone, that its neighbour is still on disk and that one entry is left in the list.

The choice test begins with nothing selected. mnuOk must give the notice "Selezionare il file da gestire." and leave the window open. After the selection, fileSelezionato must return the full path, and mnuOk must close the window with the same path in fileName. I do not compare the title of the notice for the other two managers. It is probably the caption of the window, but I would have to check that first.

For the XML row the values are easy to follow. At present the row ends with false for decodifica, and the only test that uses it compares the form. With the new field, apri writes Documenti/fattura.xml and Documenti/altro_fattura.xml under the program folder. Choosing fattura.xml and pressing mnuOk must then give a fileName that ends in /Documenti/fattura.xml.

Esc needs a selected entry before the key is pressed. Without one, an empty fileName would prove nothing, because there would have been no choice to discard. The test therefore selects the document, gives the list the focus, sends Key_Escape and expects a hidden window, a result of QDialog::Rejected and an empty fileName.

Deletion prepares its answers before each attempt, because the question is settled while the action is still running. The first answer is No and the file must survive; the second is Si and it must go. Two copies of "Sei sicuro?" in the recorded texts show that the window asks once per attempt and reports nothing else.

The mail test first presses mnuInvia with nothing selected and expects the notice "Selezionare il file da invare.", spelled as the program spells it. It then selects the document and answers Si. Exactly one message must reach posta, which also shows that the first attempt sent none. For the PDF row the subject must be "Invio in corso posta elettronica: documento.pdf", while the text and the single attachment carry the full path. The recipient must be empty, as the user fills it in.

None of this needs a change in the program, because the base class probably gives the same result in all three windows already. The cost is four more tests on each of three rows, and each test opens a window. The comment at the top of the file says that the last part only compares captions, tools and Tab order, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * folder, points one live form at it and acts through toolbar actions found by object name.
  * Answers to questions are prepared in avvisi before the action that asks, because the question is
  * settled while the action is still running. The last part builds three managers from a parameter
- * table and compares captions, tools and Tab order.
+ * table, compares captions, tools and Tab order, and takes each one through the choice of a file,
+ * Esc, deletion and mail.
  */
 #include "SupportoStampa.h"
 #include "core/Ambiente.h"
@@ -30,6 +31,28 @@
 #include <memory>
 
 namespace {
+
+// Searches only the toolbar, so an action that exists but was left off the bar counts as missing.
+// The ASSERT ends just this helper: the failure is recorded with the name and the calling test
+// goes on.
+void premiStrumento(frmGestioneFileStampaBase &f, const char *nome)
+{
+    QAction *a = nullptr;
+    for (QAction *x : f.tlbStandard->actions())
+        if (x->objectName() == QLatin1String(nome))
+            a = x;
+    ASSERT_TRUE(a) << nome;
+    a->trigger();
+}
+
+// Exactly one entry must match, so a duplicate or a stale list is reported here and not as a
+// puzzling failure later in the test.
+void selezionaFile(frmGestioneFileStampaBase &f, const QString &nome)
+{
+    const auto voci = f.filListaFile->findItems(nome, Qt::MatchExactly);
+    ASSERT_EQ(voci.size(), 1);
+    f.filListaFile->setCurrentItem(voci.first());
+}
 
 // The form is a member, so it is built with the fixture and each test gets a fresh one; SetUp then
 // gives it a folder and shows it.
@@ -48,26 +71,8 @@
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-    // Searches only the toolbar, so an action that exists but was left off the bar counts as
-    // missing. The ASSERT ends just this helper: the failure is recorded with the name and the
-    // calling test goes on.
-    void strumento(const char *nome)
-    {
-        QAction *a = nullptr;
-        for (QAction *x : f.tlbStandard->actions())
-            if (x->objectName() == QLatin1String(nome))
-                a = x;
-        ASSERT_TRUE(a) << nome;
-        a->trigger();
-    }
-    // Exactly one entry must match, so a duplicate or a stale list is reported here and not as a
-    // puzzling failure later in the test.
-    void seleziona(const QString &nome)
-    {
-        const auto voci = f.filListaFile->findItems(nome, Qt::MatchExactly);
-        ASSERT_EQ(voci.size(), 1);
-        f.filListaFile->setCurrentItem(voci.first());
-    }
+    void strumento(const char *nome) { premiStrumento(f, nome); }
+    void seleziona(const QString &nome) { selezionaFile(f, nome); }
 
     QString stampe;
     frmVelografGestioneStampe f;
@@ -300,10 +305,32 @@
     QString didascalia;
     QString invito;
     bool decodifica;
+    // The name of a file of the kind this manager is meant for.
+    QString documento;
 };
 
 class GestoriTest : public StampaTest, public testing::WithParamInterface<Gestore>
-{};
+{
+protected:
+    // Shows the manager on a folder with its document and a second file of the same kind, which
+    // tells an action on the selected file from one on any file.
+    void apri()
+    {
+        const QString documenti = percorso(QStringLiteral("Documenti"));
+        documento = documenti + QStringLiteral("/") + GetParam().documento;
+        vicino = documenti + QStringLiteral("/altro_") + GetParam().documento;
+        scriviFile(documento, "uno");
+        scriviFile(vicino, "due");
+        gestore.reset(GetParam().crea());
+        gestore->setCurrentDirectory(documenti);
+        gestore->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(gestore.get()));
+    }
+
+    QString documento; // full paths
+    QString vicino;
+    std::unique_ptr<frmGestioneFileStampaBase> gestore;
+};
 
 TEST_P(GestoriTest, FormDelGestore)
 {
@@ -340,6 +367,64 @@
     EXPECT_EQ(ordineFuoco(f.get()), "txtPercorso, cmdSfoglia, filListaFile");
 }
 
+TEST_P(GestoriTest, SceltaDelDocumento)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    EXPECT_EQ(gestore->filListaFile->count(), 2);
+    premiStrumento(*gestore, "mnuOk");
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Selezionare il file da gestire.")});
+    EXPECT_TRUE(gestore->isVisible());
+    selezionaFile(*gestore, GetParam().documento);
+    EXPECT_EQ(gestore->fileSelezionato(), documento);
+    premiStrumento(*gestore, "mnuOk");
+    EXPECT_FALSE(gestore->isVisible());
+    EXPECT_EQ(gestore->fileName(), documento);
+}
+
+TEST_P(GestoriTest, EscLasciaLaScelta)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    // Selected on purpose: the empty fileName() below then means that Esc dropped a choice.
+    selezionaFile(*gestore, GetParam().documento);
+    gestore->filListaFile->setFocus();
+    QTest::keyClick(gestore->filListaFile, Qt::Key_Escape);
+    EXPECT_FALSE(gestore->isVisible());
+    EXPECT_EQ(gestore->result(), QDialog::Rejected);
+    EXPECT_TRUE(gestore->fileName().isEmpty());
+}
+
+TEST_P(GestoriTest, CancellaSoloIlDocumentoScelto)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    selezionaFile(*gestore, GetParam().documento);
+    avvisi.rispondi(Avvisi::Risposta::No);
+    premiStrumento(*gestore, "mnuCancella");
+    EXPECT_TRUE(QFileInfo::exists(documento));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    premiStrumento(*gestore, "mnuCancella");
+    EXPECT_FALSE(QFileInfo::exists(documento));
+    EXPECT_TRUE(QFileInfo::exists(vicino));
+    EXPECT_EQ(gestore->filListaFile->count(), 1);
+    EXPECT_EQ(avvisi.testi(), (QStringList{QStringLiteral("Sei sicuro?"), QStringLiteral("Sei sicuro?")}));
+}
+
+TEST_P(GestoriTest, InviaIlDocumentoScelto)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    premiStrumento(*gestore, "mnuInvia");
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Selezionare il file da invare.")});
+    selezionaFile(*gestore, GetParam().documento);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    premiStrumento(*gestore, "mnuInvia");
+    // One mail in all, so the attempt without a selection sent none.
+    ASSERT_EQ(posta.invii.size(), 1);
+    const MessaggioEmail &m = posta.invii[0].messaggio;
+    EXPECT_TRUE(m.destinatario.isEmpty());
+    EXPECT_EQ(m.oggetto, QStringLiteral("Invio in corso posta elettronica: ") + GetParam().documento);
+    EXPECT_TRUE(m.messaggio.endsWith(documento));
+    EXPECT_EQ(m.allegati, QStringList{documento});
+}
+
 // The closing lambda names each case after its form, so a failure reads as a form name and not as
 // an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -350,17 +435,20 @@
                 [] { return new frmVelografGestioneStampe; },
                 QStringLiteral("Gestione stampe"),
                 QStringLiteral("&Selezionare la directory contenente le stampe da gestire:"),
-                true},
+                true,
+                QStringLiteral("stampa.ant")},
         Gestore{"frmGestioneDocumentiPDF",
                 [] { return new frmGestioneDocumentiPDF; },
                 QStringLiteral("Gestione documenti PDF generati"),
                 QStringLiteral("&Selezionare la directory contenente i documenti PDF da gestire:"),
-                false},
+                false,
+                QStringLiteral("documento.pdf")},
         Gestore{"frmGestioneDocumentiXML",
                 [] { return new frmGestioneDocumentiXML; },
                 QStringLiteral("Gestione fatture XML"),
                 QStringLiteral("&Selezionare la directory contenente le fatture in formato XML da gestire:"),
-                false}),
+                false,
+                QStringLiteral("fattura.xml")}),
     [](const testing::TestParamInfo<Gestore> &i) { return std::string(i.param.nome); });
 
 } // namespace
